Rework how forms keep track of being shown, closed and run modally. Today the showing, closing and modal states are reset by hand on each way out, and the steps around OnShow are written separately for Show and ShowModal. One way out is missed: if hiding the window fails at the end of a modal run, the form keeps reporting itself as modal after ShowModal has thrown. Each of these states must end with its step, whether that step returns or throws. The order of events, the modal results and the close actions must stay as they are.

The form has three flags that are meant to be true only while something is in progress. FShowing covers the OnShow handler, FClosing covers the OnClose handler, and FModal covers the whole of ShowModal. Each is set by a plain assignment and cleared by further assignments on each way out.

Show and DoClose handle this correctly, but at a price. Both wrap one handler call in a try block whose catch does nothing except clear the flag and rethrow, and both clear the same flag again on the normal path. Most of the lines in these two functions are bookkeeping around a single call, which hides the step that matters.

ShowModal is where the pattern breaks. It sets FModal, runs everything in a try block, and on an exception clears FShowing, hides the form, clears FModal and rethrows. On the normal path it calls Hide() after the try block and only then assigns false to FModal. If that last Hide() throws, no statement is left to clear FModal. The catch has the same weakness, because its Hide() also stands before its FModal = false.

Hide() can plausibly throw, because hiding a window is a step for the screen and therefore probably goes to the renderer's FormHidden, which is a virtual function with no promise about exceptions. I do not know of a renderer that throws there. Still, the model should not depend on that for its own state to be right.

The consequence is out of proportion to the cause. Modal() returns FModal, so the form would claim to be in a modal run that is over. The comment at the top says that closing a modal form only sets ModalResult and leaves OnClose to the loop in ShowModal. With the flag stuck there is no such loop, so a later Close() would have no effect on the window. A second ShowModal() is probably refused as well.

Take a form whose OnClose is unset, with RunModal leaving ModalResult at mrOk, which is 1. DoClose gets caHide and returns true, and the loop ends. Suppose Hide() then throws. Under the present lines FModal is still true when the exception reaches the caller. With the flag bound to a scope, the same exception reaches the caller and FModal is false. When Hide() succeeds, both versions return 1.

The natural tool is a small scope object that takes a reference to a bool, sets it in the constructor and clears it in the destructor. I call it TFlagScope and keep it in the unnamed namespace, since no other file needs it. It clears to false and does not restore a previous value, because that is what the present assignments do. I make it non-copyable, as a copy would clear the flag too early.

It is tempting to put the Hide() of the modal run into a destructor too, which would remove the last try block. I decide against that. Destructors are noexcept by default, so a throwing Hide() would end the program, where today its exception reaches the caller. Hiding therefore stays an ordinary call, once in the catch and once on the normal path, and only the flag, whose clearing cannot fail, is left to a destructor.

The order at the end of a modal run needs care. Hide() has to run while FModal is still true, because the renderer may ask whether the form is modal and because hiding during a modal run probably fills in a missing ModalResult. Release() has to come after FModal is false, as it does now. An inner block in ShowModal expresses both: the scope object and Hide() are inside it, and the caFree test follows it.

The second awkwardness is that Show and ShowModal each spell out the same protocol: reset FClosedInShow, run OnShow under FShowing, then look at FClosedInShow. A helper, RunOnShow, can do this once and return whether the window may still appear. The header stays as it is, so the helper is a free function and receives the two private flags by reference from the member functions. Making the form visible and telling the renderer becomes Appear, which accepts a null renderer because Show works without one.

Two differences between the callers must survive. Show looks up the renderer after OnShow has returned, so it passes CurrentRenderer() at that point. ShowModal uses the renderer it has already checked, and it also requires ModalResult to be mrNone before the window appears. For example, an OnShow that sets ModalResult to mrOk still leads straight to OnClose with no window on the screen, as it does now.

The start of each loop round can be named as well. It calls RunModal only for a visible form without an answer in a program that is not terminating, and turns a remaining mrNone into mrCancel. I move those two statements into AwaitModalResult, so the loop reads as waiting for an answer, asking OnClose, and going round again on a refusal. The action must still be reset to caHide in every round. If OnClose sets caNone first and leaves the action alone the second time, the second call has to see caHide and end the run.

EndClose has a smaller form of the same repetition, since both of its branches begin with Hide(). Hiding first and then releasing for caFree gives the same sequence for each action: caFree hides and releases, and any other value only hides. It then matches the end of ShowModal, which makes the two endings easy to compare.

A test should use a renderer whose FormHidden throws once and whose RunModal sets ModalResult to mrOk. It should expect ShowModal to throw, Modal() to be false afterwards, and a second ShowModal to return mrOk. Further cases are worth pinning because the rewrite passes through them: an OnShow that throws in Show and then succeeds on a second call, an OnClose that throws once and runs again on the next Close(), and an OnClose that refuses one round before accepting. These last ones should hold both before and after the rework, which is the evidence that the sequence of events has not moved.

@@ -3,8 +3,9 @@
  * Enter and Escape handling. Show and ShowModal run OnShow under FShowing, and a Hide during it
  * sets FClosedInShow so the window does not appear. Close runs OnClose through DoClose and then
  * hides or releases the form in EndClose; a modal form instead sets ModalResult and leaves OnClose
- * to the loop in ShowModal. Steps the screen must follow go to the application's renderer when
- * there is one.
+ * to the loop in ShowModal. FShowing, FClosing and FModal are each held by a TFlagScope, so no
+ * exception from a handler or the renderer leaves one of them set. Steps the screen must follow
+ * go to the application's renderer when there is one.
  */
 #include "toolkit/forms.h"
 
@@ -18,6 +19,19 @@
 TRenderer* CurrentRenderer() { return Application ? Application->Renderer() : nullptr; }
 
 bool IsToolWindow(TBorderStyle s) { return s == bsToolWindow || s == bsSizeToolWin; }
+
+// Sets one of a form's state flags for the length of a scope. Every way out of the scope clears
+// the flag, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 // Finds a button of the form by a test, in creation order.
 template <class Pred>
@@ -29,6 +43,30 @@
 
 // A button must be visible on the form and enabled up its parent chain to be pressed by a key.
 bool Usable(const TControl* c) { return c && c->VisibleOnForm() && c->EnabledOnForm(); }
+
+// Runs OnShow before the window appears. `showing` and `closedInShow` are the form's own flags:
+// the first is set while the handler runs, the second is set by a Hide during it. Returns false
+// when the handler hid or closed the form, which keeps the window from appearing.
+bool RunOnShow(TForm* form, bool& showing, bool& closedInShow) {
+    closedInShow = false;
+    TFlagScope scope(showing);
+    if (form->OnShow) form->OnShow(form);
+    return !closedInShow;
+}
+
+// Makes the form visible and tells the renderer, when there is one.
+void Appear(TForm* form, TRenderer* r) {
+    form->Visible.SetQuiet(true);
+    if (r) r->FormShown(form);
+}
+
+// Processes input until the modal form has a result. A form that has one already, that is not
+// visible or whose program is ending takes no input; a result still missing becomes mrCancel.
+// The renderer comes from an Application, so Application is used without a null check.
+void AwaitModalResult(TForm* form, TRenderer* r) {
+    if (form->ModalResult == mrNone && form->Visible() && !Application->Terminated) r->RunModal(form);
+    if (form->ModalResult == mrNone) form->ModalResult = mrCancel;
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -91,19 +129,8 @@
 
 void TForm::Show() {
     if (Visible() || FShowing) return;
-    FShowing = true;
-    FClosedInShow = false;
-    try {
-        if (OnShow) OnShow(this);
-    } catch (...) {
-        FShowing = false;
-        throw;
-    }
-    FShowing = false;
-    // An OnShow that hid or closed the form keeps it from appearing.
-    if (FClosedInShow) return;
-    Visible.SetQuiet(true);
-    if (TRenderer* r = CurrentRenderer()) r->FormShown(this);
+    // The renderer is looked up after OnShow has returned.
+    if (RunOnShow(this, FShowing, FClosedInShow)) Appear(this, CurrentRenderer());
 }
 
 void TForm::Hide() {
@@ -117,24 +144,14 @@
 }
 
 bool TForm::DoClose(TCloseAction& action) {
-    FClosing = true;
-    try {
-        if (OnClose) OnClose(this, action);
-    } catch (...) {
-        FClosing = false;
-        throw;
-    }
-    FClosing = false;
+    TFlagScope closing(FClosing);
+    if (OnClose) OnClose(this, action);
     return action != caNone;
 }
 
 void TForm::EndClose(TCloseAction action) {
-    if (action == caFree) {
-        Hide();
-        Release();
-    } else {
-        Hide();
-    }
+    Hide();
+    if (action == caFree) Release();
 }
 
 void TForm::Close() {
@@ -160,37 +177,29 @@
     TRenderer* r = CurrentRenderer();
     // A renderer comes from an Application, so Application is used below without a null check.
     if (!r) throw Exception("Cannot run a window modally without a renderer");
-    FModal = true;
-    ModalResult = mrNone;
-    FClosedInShow = false;
     TCloseAction action = caHide;
-    try {
-        FShowing = true;
-        if (OnShow) OnShow(this);
-        FShowing = false;
-        if (ModalResult == mrNone && !FClosedInShow) {
-            Visible.SetQuiet(true);
-            r->FormShown(this);
+    {
+        // The form is hidden while it is still modal and leaves modal state at the end of this
+        // block, also when hiding it throws.
+        TFlagScope modal(FModal);
+        ModalResult = mrNone;
+        try {
+            // An OnShow that already set a result keeps the window from appearing as well.
+            if (RunOnShow(this, FShowing, FClosedInShow) && ModalResult == mrNone) Appear(this, r);
+            for (;;) {
+                AwaitModalResult(this, r);
+                action = caHide;
+                // The run ends when OnClose accepts, the application is terminating or the form
+                // is not visible; a refusal clears ModalResult and runs the loop again.
+                if (DoClose(action) || Application->Terminated || !Visible()) break;
+                ModalResult = mrNone;
+            }
+        } catch (...) {
+            Hide();
+            throw;
         }
-        for (;;) {
-            if (ModalResult == mrNone && Visible() && !Application->Terminated) r->RunModal(this);
-            if (ModalResult == mrNone) ModalResult = mrCancel;   // the program is ending
-            action = caHide;
-            // The run ends when OnClose accepts, the application is terminating or the form was
-            // hidden; a refusal clears ModalResult and runs the loop again.
-            if (DoClose(action) || Application->Terminated || !Visible()) break;
-            ModalResult = mrNone;   // OnClose refused: the run goes on
-        }
-    } catch (...) {
-        // On an exception the form is hidden and leaves modal state before the exception
-        // propagates.
-        FShowing = false;
         Hide();
-        FModal = false;
-        throw;
-    }
-    Hide();
-    FModal = false;
+    }
     // A renderer implies an Application here, so Release hands the form to
     // Application->ReleaseLater.
     if (action == caFree) Release();
